The guessing test covers the real user only where he has an advantage: at a desk he has used before, and with a phone that remembers his logon. It does not show what happens when he types his password at an address new to him while the guessing goes on. On every family's logon page, please check that he is held up there for a bounded wait and then gets in. Please also check that his logon gives the guessers no fresh run of tries, and that he gets in at once from that address afterwards. The existing checks must stay.

The existing case, TheRealUserGetsInFromHisDeskAndHisRememberedPhone, sends 300 guesses 200 ms apart and lets the real user in at intervals along the way. Its last check is that at most 3 + 5 guesses were checked. Both of the user's ways in are privileged: he logged on at the desk before the guessing began, and the phone carries a remembered logon. The plain situation, in which he types the right password somewhere he has never been while the guessing goes on, is not exercised.

That situation matters because it is the one where the throttle costs the real user something. The throttle cannot tell him from a guesser by address there, so he has to wait like everybody else. The logon page should hold him up for a limited time, and one success should be enough to make the address his. If the first half broke, the present case would still pass, because during the guessing it never sends a right password from an address without history.

The new case needs the same stream of guesses as the old one. Today those steps sit inside the loop: move the clock, build the address, call become, ask mayTry, then log on with a wrong password. I move them into a guess method on LogonGuessing, next to become and loggedOn, which returns whether that guess was due to be checked. The alternative is to copy the loop body, but then the spacing of the guesses and the address scheme would live in several loops that must agree. A separate throttle unit test would also be possible, but the point of this file is that each family's page behaves this way, so the case belongs in the typed suite.

The move leaves the old case as it is. For i = 57, the present lines add 200 to throttleNow, come from 127.0.6.8 and type guess57, and the method does exactly that. It also keeps the order, with mayTry asked before the logon, because afterwards a failure could already have changed the answer. I leave ASSERT_FALSE(this->loggedOn()) in the loops instead of putting it in the method, since a fatal assertion inside a helper would not stop the test that calls it. The local throttle reference in the old case then has no use left and goes away.

The timing of the new case follows from the comment in the old one: three guesses are free, then the waits are 1, 2, 4, 8 and 16 seconds. Fifty guesses take the clock to 10000 ms. The guesses checked by then are those at 200, 400, 600, 1600, 3600 and 7600 ms, and the next is due at 15600 ms. The real user arriving at 10000 ms is therefore refused with the right password, and about 5600 ms remain. I do not write 5600 into the test. It reads waitMs, requires the value to be above zero and no more than the policy's maxDelayMs, and moves the clock by exactly that much.

After the wait, the same password from the same address has to succeed, and I make that an ASSERT because the rest of the case depends on it. The test reads the wait after the refused attempt, not before, so it does not quietly assume anything about what a refusal does to the count. The throttle's header says refused attempts are not checked, but that detail is not what this case is meant to pin down.

The second batch of fifty guesses checks the other side of that success. The header states that a success leaves the login's own count alone, so the guess at 15800 ms is checked and fails, and a 16 second wait begins that outlasts the batch, which ends at 25600 ms. That gives at most 1 checked guess. If the logon wiped the login's count, the same batch would get 6 guesses checked, as the first one did, so a bound of 1 separates the two behaviours clearly.

At the end, the test confirms that a password from yet another unused address may not be tried at that moment, and then logs the user on from the address he has just made his own. The first check gives the second its meaning: he gets in at once while the login is still held up elsewhere, not because the guessers happen to be between waits. The browser's cookies are cleared before this logon, so it is the address that lets him in and not something the browser kept.

All of this runs on the throttle's test clock, so the extra cost is about a hundred logon pages per family and no real waiting. The comment at the top of the file describes what the tests establish, so it gains a sentence about the new address.

@@ -1,6 +1,7 @@
 // Guessing one login from many addresses, on every family's logon page:
 // the guesses checked stay few, and the real user gets in from his usual
-// address and from the device that remembers his logon.
+// address and from the device that remembers his logon. At an address new to
+// him he waits once, then gets in there as well while the guessing goes on.
 
 #include "androidpad/tests/androidpad_fixture.h"
 #include "androidphone/tests/androidphone_fixture.h"
@@ -31,6 +32,19 @@
     }
 
     bool loggedOn() { return this->session().a_Auth; }
+
+    // Guess i at the password of "ion", 200 ms after the one before, from
+    // the next of 100 addresses; whether the throttle lets it be checked.
+    bool guess(int i)
+    {
+        const QString ion = QStringLiteral("ion");
+        this->throttleNow += 200;
+        const QString address = QStringLiteral("127.0.%1.%2").arg(i % 100 / 10 + 1).arg(i % 10 + 1);
+        become({}, address);
+        const bool checked = this->data.logonThrottle().mayTry(ion, address);
+        this->logOnAs(ion, QStringLiteral("guess%1").arg(i));
+        return checked;
+    }
 };
 
 using Families = ::testing::Types<IPhonePages, IPadPages, AndroidPadPages, AndroidPhonePages, SmartPhonePages,
@@ -56,14 +70,9 @@
     // Five guesses a second from 100 addresses for a minute; every ten
     // seconds he logs on at his desk, and with his phone from an address
     // it never used.
-    core::LogonThrottle& throttle = this->data.logonThrottle();
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
-        this->throttleNow += 200;
-        const QString address = QStringLiteral("127.0.%1.%2").arg(i % 100 / 10 + 1).arg(i % 10 + 1);
-        this->become({}, address);
-        checked += throttle.mayTry(ion, address);
-        this->logOnAs(ion, QStringLiteral("guess%1").arg(i));
+        checked += this->guess(i);
         ASSERT_FALSE(this->loggedOn());
         if (i % 50 != 25)
             continue;
@@ -81,3 +90,38 @@
     // Three free, then after 1, 2, 4, 8 and 16 seconds.
     EXPECT_LE(checked, 3 + 5);
 }
+
+TYPED_TEST(LogonGuessing, TheRealUserWaitsOnceAtANewAddress)
+{
+    this->addTheUser();
+    const QString ion = QStringLiteral("ion");
+    const QString hotel = QStringLiteral("10.9.0.4");
+    core::LogonThrottle& throttle = this->data.logonThrottle();
+    for (int i = 0; i < 50; ++i) {
+        this->guess(i);
+        ASSERT_FALSE(this->loggedOn());
+    }
+    // Ten seconds in, the 8 seconds after the sixth checked guess still run.
+    this->become({}, hotel);
+    this->logOnAs(ion, QStringLiteral("pw"));
+    EXPECT_FALSE(this->loggedOn());
+    const std::int64_t wait = throttle.waitMs(ion, hotel);
+    ASSERT_GT(wait, 0);
+    EXPECT_LE(wait, throttle.policy().maxDelayMs);
+    this->throttleNow += wait;
+    this->logOnAs(ion, QStringLiteral("pw"));
+    ASSERT_TRUE(this->loggedOn());
+
+    // His logon gives the guessers no fresh tries: one, then 16 seconds.
+    int checked = 0;
+    for (int i = 50; i < 100; ++i) {
+        checked += this->guess(i);
+        ASSERT_FALSE(this->loggedOn());
+    }
+    EXPECT_LE(checked, 1);
+    // Elsewhere his password has to wait; here it no longer does.
+    EXPECT_FALSE(throttle.mayTry(ion, QStringLiteral("10.9.0.5")));
+    this->become({}, hotel);
+    this->logOnAs(ion, QStringLiteral("pw"));
+    EXPECT_TRUE(this->loggedOn());
+}
